The explosion content test repeats the same check for the damage explosion, the explosion cloud and the debris pieces. It gathers control CRCs and controllers into two sets that the whole test shares, and they have to be cleared by hand before each reuse. A forgotten clear would mix one effect's emitters into the next comparison. The check should be stated once, and each effect should supply only its scene, its controller and its expected CRCs. All present comparisons must stay exactly as strict, and a failure must still make clear which effect it concerns.

The test asks one question of three kinds of effect: do the controlled emitters under this node have exactly the expected control CRCs, and do they all answer to this controller? Today the question is written out three times. Each time there is a call to `Collect` with two sets, an `EXPECT_EQ` on the CRCs and an `EXPECT_EQ` on the controllers. Only the node, the controller and the list of CRCs differ.

The cause of the awkwardness is that `crcs` and `controllers` are declared once, in the damage explosion part, and then reused. `Collect` only inserts into the sets it is given, so the cloud part and the debris part have to call `clear()` on both before they gather anything. Nothing enforces that. If `controllers.clear()` were missing before the cloud is collected, the set would hold both `mini` and `cloud`, and the comparison with a set of just `cloud` would fail although the cloud scene is fine. Worse, a leftover CRC that the next effect also expects could hide a missing emitter.

I want the sets to live exactly as long as one comparison. A helper, `ExpectEmitters`, creates them, calls `Collect` and makes both comparisons. Since every call starts with empty sets, there is no clearing left to forget. The two sets always travel together, through the recursion as well, so I put them in a small struct, `EmitterSets`, and `Collect` takes one `found` parameter instead of two. The traversal and the insertions keep their order and meaning.

An alternative would be to make `Collect` create and return the sets itself. It is recursive, though, so every level would have to merge its children's sets into its own, which is more code for the same result. Splitting the test into three separate ones would also give each effect fresh sets, but the two comparisons would still be written three times, and each test would need its own mounted content volume. A helper inside the existing test removes the repetition without touching the setup or the order in which effects are created and destroyed.

Moving the assertions into a helper has one cost: a failing `EXPECT_EQ` now reports the helper's line, which is the same for all the effects. The CRC lists would often give it away, but a reader should not have to work that out. The helper therefore takes a short name for the effect and passes it to `SCOPED_TRACE`, so the failure output says "damage explosion", "explosion cloud" or "debris piece". For debris, the kind also matters. That has to come from a trace in the loop around the call, which I still have to check is in place.

Take a cloud scene that lacks the emitter for `qcExplosionCloud::kFlakesCrc`. Under the present lines `crcs` holds three values and the expected set four, so the first comparison fails at the cloud's own line. Under the new lines `found.crcs` holds the same three values, the expected set is the same four, and the comparison fails again, this time with "explosion cloud" in the trace. An extra emitter with an unknown CRC fails in the same way, because set equality works in both directions.

Now take a damage explosion scene in which one emitter was never given a controller. `Collect` inserts a null pointer for it, so the controllers are null and `mini`, while the expected set contains only `mini`. That fails today and it fails afterwards, because the helper builds the expected set from the single `controller` argument. The null entry must not be filtered out, so I leave the insertion unconditional. Duplicates still collapse as well, so the test keeps checking which kinds of emitter exist and not how many there are.

The argument types need no casts. `cloud->node` is an `FcVelocityNode*`, which derives from `FiSceneNode`, and all three effect classes derive publicly from `FiEmitterController`. The braced CRC lists initialise the `const std::set<u32>&` parameter directly. The `ASSERT_NE` checks on `mini->scene` and `piece` stay in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on with a null pointer.

The comments that explain the comparisons belong with them, so I fold them into the helper's comment: an unknown CRC fails, an absent one fails, and every emitter must answer to the one controller. No new case is needed, since the test is itself the check and covers the same scenes with the same expectations. What it has to keep pinning down is exact equality of both sets for every effect, and each call does that.

@@ -17,21 +17,39 @@
 
 namespace {
 
-// The control CRCs of every controlled emitter under node, with the
-// controller each was given.
-void Collect(FiSceneNode* node, std::set<u32>& crcs, std::set<FiEmitterController*>& controllers)
+// What Collect finds in a scene: the control CRCs of its controlled
+// emitters, and the controllers they were given.
+struct EmitterSets {
+    std::set<u32> crcs;
+    std::set<FiEmitterController*> controllers;
+};
+
+// Adds every controlled emitter under node to found.
+void Collect(FiSceneNode* node, EmitterSets& found)
 {
     // Sets drop duplicates, so the tests see which kinds of emitter exist, not how many of each.
     // An emitter that was given no controller adds a null entry and so fails the comparison.
     for (FiSceneItem* item = node->p_item; item != nullptr; item = item->p_next) {
         if (auto* e = CastObject<FcControlledParticleEmitterItem>(item)) {
-            crcs.insert(e->GetControlCrc());
-            controllers.insert(e->GetController());
+            found.crcs.insert(e->GetControlCrc());
+            found.controllers.insert(e->GetController());
         }
     }
     for (FiSceneNode* child = node->p_first_child; child != nullptr; child = child->p_next_sibling) {
-        Collect(child, crcs, controllers);
+        Collect(child, found);
     }
+}
+
+// Expects the controlled emitters under root to have exactly these control
+// CRCs: an unknown CRC in the scene fails, and so does one whose emitter is
+// absent. Every emitter found must answer to controller and to nothing else.
+void ExpectEmitters(const char* effect, FiSceneNode* root, FiEmitterController* controller, const std::set<u32>& crcs)
+{
+    SCOPED_TRACE(effect);
+    EmitterSets found;
+    Collect(root, found);
+    EXPECT_EQ(found.crcs, crcs);
+    EXPECT_EQ(found.controllers, (std::set<FiEmitterController*>{controller}));
 }
 
 } // namespace
@@ -46,25 +64,15 @@
     Effect* mini = Effect::Create();
     mini->Load();
     ASSERT_NE(mini->scene, nullptr);
-    std::set<u32> crcs;
-    std::set<FiEmitterController*> controllers;
-    Collect(mini->scene, crcs, controllers);
-    EXPECT_EQ(crcs, (std::set<u32>{Effect::kFlameCrc, Effect::kSmokeCrc, Effect::kPaintFlakesCrc,
-                                   Effect::kBlackFlakesCrc, Effect::kSparksCrc, Effect::kClodsCrc}));
-    // A set of exactly one element means that every emitter found answers to this effect and to
-    // nothing else.
-    EXPECT_EQ(controllers, (std::set<FiEmitterController*>{mini}));
+    ExpectEmitters("damage explosion", mini->scene, mini,
+                   {Effect::kFlameCrc, Effect::kSmokeCrc, Effect::kPaintFlakesCrc, Effect::kBlackFlakesCrc,
+                    Effect::kSparksCrc, Effect::kClodsCrc});
     mini->Destroy();
 
     qcExplosionCloud* cloud = qcExplosionCloud::Create();
-    crcs.clear();
-    controllers.clear();
-    Collect(cloud->node, crcs, controllers);
-    // Equality works both ways: an unknown CRC in the scene fails, and so does a CRC whose emitter
-    // is absent.
-    EXPECT_EQ(crcs, (std::set<u32>{qcExplosionCloud::kFlameCrc, qcExplosionCloud::kSmokeCrc,
-                                   qcExplosionCloud::kThirdCrc, qcExplosionCloud::kFlakesCrc}));
-    EXPECT_EQ(controllers, (std::set<FiEmitterController*>{cloud}));
+    ExpectEmitters("explosion cloud", cloud->node, cloud,
+                   {qcExplosionCloud::kFlameCrc, qcExplosionCloud::kSmokeCrc, qcExplosionCloud::kThirdCrc,
+                    qcExplosionCloud::kFlakesCrc});
     cloud->Destroy();
 
     qcDebrisProxy::CreatePool(nullptr);
@@ -73,11 +81,8 @@
         // Pieces are not handed back between kinds; DestroyPool at the end takes them all.
         qcDebrisProxy* piece = qcDebrisProxy::Acquire(kind);
         ASSERT_NE(piece, nullptr);
-        crcs.clear();
-        controllers.clear();
-        Collect(piece->p_avatar, crcs, controllers);
-        EXPECT_EQ(crcs, (std::set<u32>{qcDebrisProxy::kSmokeCrc, qcDebrisProxy::kFireCrc, qcDebrisProxy::kFlakesCrc}));
-        EXPECT_EQ(controllers, (std::set<FiEmitterController*>{piece}));
+        ExpectEmitters("debris piece", piece->p_avatar, piece,
+                       {qcDebrisProxy::kSmokeCrc, qcDebrisProxy::kFireCrc, qcDebrisProxy::kFlakesCrc});
     }
     qcDebrisProxy::DestroyPool();
 }
